The tree-reading helpers in the interrupted-writes tests give up too early. `Snapshot` reads a project while a run is changing it and promises to leave out only what goes meanwhile. But if one directory disappears at the wrong moment, every path not yet reached is lost as well. `Leftovers` likewise stops at the first directory it cannot open and can then report a clean sandbox that is not clean.

A directory that vanishes or cannot be opened should cost only its own contents, and a file already gone when it is read should not be listed as empty. Please cover the vanishing directory with a test.

`Snapshot` and `Leftovers` both walk a tree with `fs::recursive_directory_iterator` and the loop condition `!ec && it != end`. When `increment(ec)` tries to enter a directory that has gone since it was listed, it sets `ec` and the iterator becomes the end iterator. The loop then finishes as if the whole tree had been read. Nothing tells the caller that the result is partial.

For `Snapshot` this contradicts its own comment, which says that what goes meanwhile is left out. What is really left out is the contents of the directory that went plus everything the walk had not reached yet. The snapshot is taken while a qox run is creating, renaming and removing paths, so a vanishing directory is an ordinary event here. The code that decides when to send a signal probably counts missing paths as changed ones, so a short snapshot can look like a lot of progress and end the run earlier than the test's label says.

Take a tree with `a/f`, `b/f` and `c/f`, listed in that order, where `a` is removed just after it has been recorded. The present `Snapshot` returns only `a` with "/", because entering `a` fails and ends the loop. With the new walk it returns `a`, `b`, `b/f`, `c` and `c/f`: only `a/f` is missing, and that file is indeed gone.

`Leftovers` has the same loop with a worse consequence, because an empty list is its good answer. If the home directory holds a directory that cannot be opened and it is listed before `tmp`, the walk ends there, and a file left in `tmp` is never seen. The present code returns no entry for that file, while the new code goes on to `tmp` and reports it. An unreadable directory still hides its own contents, but it no longer hides its siblings.

The recursive iterator offers no way to resume once it has failed, so retrying inside the loop is not possible. Repeating the whole snapshot until it completes would work on a quiet tree, but on a busy one it could fail several times and delay the moment being watched for. `skip_permission_denied` covers only refused access, not a directory that has vanished. So I put the recursion in a small helper, `Walk`, which uses a plain `fs::directory_iterator` per directory with an `ec` of its own. An error then ends one level, and the caller's loop over the siblings continues.

Links need care. The recursive iterator does not follow links to directories by default, so `Walk` decides whether to descend from `symlink_status`, which looks at the link itself. `Snapshot` still uses `is_directory` for the value it records, so a link to a directory keeps its "/" as today. A root that does not exist still yields nothing, because constructing the iterator sets `ec` at once.

There is a smaller gap in the same function: a file can be listed and then disappear before `ReadAll` opens it. It is recorded all the same, probably with empty content, although the comment says it should be left out. I check the path again after reading and skip it only when its type is `not_found`. Using `symlink_status` for this keeps a dangling link in the snapshot, since the link still exists. Any other error leaves the entry in, so an unreadable path is not mistaken for a missing one. A path can still vanish just after that check, which no reading of a live tree can prevent.

The test should not depend on timing. Because `Walk` calls a visitor before it descends, the visitor itself can remove the first directory it is given. Of three directories with one file each, the walk must then see the three directories and the two remaining files, so five paths whatever the listing order. The old style of loop would see one. I put the test in the `InterruptedWrites` suite, where it runs with its neighbours and can use the fixture's `shared` directory.

@@ -45,16 +45,30 @@
 
 using State = std::map<std::string, std::string>;
 
+// Calls visit with every entry under dir, a directory before what it holds;
+// links are not followed. A directory that has gone, or cannot be opened,
+// costs only its own entries: the walk goes on with the ones beside it (a
+// recursive_directory_iterator would end there).
+void Walk(const fs::path& dir, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+    std::error_code typeEc;
+    if (it->symlink_status(typeEc).type() == fs::file_type::directory) Walk(it->path(), visit);
+  }
+}
+
 // Every path under root with a file's content ("/" for a directory), read
 // while a run may be changing it: what goes meanwhile is left out.
 State Snapshot(const fs::path& root) {
   State out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    const bool dir = it->is_directory(dirEc);
-    out[it->path().lexically_relative(root).string()] = dir ? "/" : ReadAll(it->path());
-  }
+  Walk(root, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string content = entry.is_directory(ec) ? "/" : ReadAll(entry.path());
+    // Gone since it was listed; a link that leads nowhere is still there.
+    if (fs::symlink_status(entry.path(), ec).type() == fs::file_type::not_found) return;
+    out[entry.path().lexically_relative(root).string()] = content;
+  });
   return out;
 }
 
@@ -95,14 +109,13 @@
 std::vector<std::string> Leftovers(const Sandbox& box) {
   std::vector<std::string> out;
   for (const fs::path& root : {box.home(), box.work()}) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const bool inTmp = it->path().parent_path() == box.home() / "tmp";
+    Walk(root, [&](const fs::directory_entry& entry) {
+      const std::string name = entry.path().filename().string();
+      const bool inTmp = entry.path().parent_path() == box.home() / "tmp";
       if (inTmp || name.starts_with(".qox.") || name.starts_with(".qox-") || name.starts_with("trelvo-temp-")) {
-        out.push_back(it->path().lexically_relative(box.home().parent_path()).string());
+        out.push_back(entry.path().lexically_relative(box.home().parent_path()).string());
       }
-    }
+    });
   }
   return out;
 }
@@ -497,6 +510,21 @@
   }
 }
 
+// The sweep's own reading of a tree that changes under it: a directory
+// removed between its listing and its reading does not end the walk.
+TEST_F(InterruptedWrites, ADirectoryThatGoesHidesOnlyItsOwnEntries) {
+  const fs::path root = shared.path() / "walked";
+  for (const char* d : {"a", "b", "c"}) WriteAll(root / d / "f", "x");
+  std::set<std::string> seen;
+  Walk(root, [&](const fs::directory_entry& entry) {
+    if (seen.empty()) fs::remove_all(entry.path());
+    seen.insert(entry.path().lexically_relative(root).string());
+  });
+  // The three directories, and the files of the two that stayed.
+  EXPECT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(Snapshot(root).size(), 4u);
+}
+
 // The commands that change a project without an undo of their own: the
 // project's lock is taken where their files are changed.
 std::vector<Case> LockedWriters(const std::function<void(Sandbox&)>& kvLink,
